Reading an owner record and the lending messages does more work than the bytes call for. Decoding a record first builds a list with a copy of each line, then copies every key and value again. The borrower's side shifts its buffer after each answer line, and both sides of the lending exchange search bytes again that an earlier feed already searched. Make this parsing cheaper, so that looking up a holder or receiving a request in small pieces costs little beyond its length. Accepted and rejected input, the decoded values and the exchange states must stay as they are.

There are three parsers here, and each repeats work. decodeOwnerRecord calls bytes.split('\n'), which builds a list holding a separate QByteArray per line, and then takes line.left(eq) and line.mid(eq + 1) as two more copies. BorrowExchange::feed copies a line out and calls m_buffer.remove(0, nl + 1) before handling it, so whatever follows in the buffer moves forward once per line. LendRequestReader::feed searches for the blank line from the first byte on every call, although it has already searched the earlier part.

None of these inputs is large, so I am not expecting a dramatic gain from any single call. The waste is in the pattern: allocations grow with the number of lines, and searching grows with the number of feeds multiplied by the buffered length. The owner lock code decodes records when it reads a holder, and that probably happens whenever a program looks at who holds a controller. It is worth making that path do one pass.

For the decoder I walk the bytes with std::string_view, so that a line and its key are only views. I considered QByteArray::fromRawData, which would keep more of the present expressions, but left() and mid() on such an array may still copy, and number parsing prefers an array that owns its bytes. So the value remains an ordinary QByteArray, copied once, and the later branches go on using it with QString::fromUtf8 and the pid parsing exactly as before. The key comparisons against string literals also work on a view without any change. With split gone, the QList include has no purpose, and algorithm and string_view take its place.

Take the record "program=x\npid=42\nlends=0\nend\n". Today split produces five pieces, the last one empty, and the three key=value lines then yield six further copies. With the views, the loop visits four lines and makes three copies, one for each value. The result is the same: program "x", pid 42, not lending.

The one structural difference is that final empty piece. My loop stops when start reaches the end of the text, so a trailing newline produces no extra line. After "end" the empty piece was accepted anyway. Without "end", the empty piece was rejected for having no '='; now the loop finishes with ended still false, and the check on ended after the loop has to reject it. Empty input takes that same route. A last line without a newline still counts, because std::min turns npos into the text size, and an empty line in the middle before "end" is still rejected by the test on eq.

In BorrowExchange::feed, the buffer kept between calls is a single partial line without a newline, so the search can begin at the old buffer size. I track the beginning of the current line in start and drop all handled lines with one remove after the loop. For "wait 1500\nlent\n" arriving at once, the present code removes ten bytes and shifts "lent\n" forward before going on. The new code finds newlines at 9 and 14, passes the same two texts to line() and returns once the state is Lent. The buffer then keeps its content, which is harmless because feed returns at once when finished() is true. The length check for a partial line must come after the remove, so that handled lines do not count towards it.

LendRequestReader needs one more byte of care, because the two newlines can arrive in different feeds. If the 29-byte record above comes first and a lone "\n" follows, the match begins at index 28, the last byte of the earlier feed. The search therefore resumes one byte before the old end, or at 0 when the buffer is empty. The record passed to decodeOwnerRecord is still left(end + 1), here those same 29 bytes.

Tests should pin the boundaries rather than speed. For the decoder, I would cover a record with and without the last newline, extra newlines after "end", text after "end", a missing "end" and empty input. For the lending side, I would feed each message whole and then byte by byte, and expect the same final state, refusal text and borrower. A feed with several complete lines followed by a short partial one would confirm that the length check sees only the partial line.

@@ -7,7 +7,8 @@
  */
 #include "link/owner.h"
 
-#include <QList>
+#include <algorithm>
+#include <string_view>
 
 namespace vardex::link {
 
@@ -64,11 +65,16 @@
     OwnerRecord r;
     bool pidSeen = false;
     bool ended = false;
-    // A record ending in "end\n" splits into a final empty piece, which the ended branch accepts.
+    // The lines are views into bytes; a newline at the very end starts no further line.
     // Any non-empty line after "end" rejects the whole record.
-    for (const QByteArray &line : bytes.split('\n')) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; it then runs to the end of the bytes.
+        const std::size_t nl = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, nl - start);
+        start = nl + 1;
         if (ended) {
-            if (!line.isEmpty())
+            if (!line.empty())
                 return std::nullopt;
             continue;
         }
@@ -76,12 +82,13 @@
             ended = true;
             continue;
         }
-        const int eq = line.indexOf('=');
-        // Rejects a line with no '=' (-1), an empty key (0), and any empty line before "end".
-        if (eq <= 0)
+        const std::size_t eq = line.find('=');
+        // Rejects a line with no '=' (npos), an empty key (0), and any empty line before "end".
+        if (eq == std::string_view::npos || eq == 0)
             return std::nullopt;
-        const QByteArray key = line.left(eq);
-        const QByteArray value = line.mid(eq + 1);
+        const std::string_view key = line.substr(0, eq);
+        // Only the value is copied out, for the conversions below.
+        const QByteArray value(line.data() + eq + 1, static_cast<int>(line.size() - eq - 1));
         if (key == "program") {
             r.program = QString::fromUtf8(value);
         } else if (key == "pid") {
@@ -176,19 +183,22 @@
     // Once the exchange has finished, further bytes are ignored.
     if (finished())
         return;
+    // An earlier feed leaves at most one partial line, so only the new bytes can hold a newline.
+    int from = m_buffer.size();
     m_buffer += bytes;
+    int start = 0;
     for (;;) {
-        const int nl = m_buffer.indexOf('\n');
+        const int nl = m_buffer.indexOf('\n', from);
         if (nl < 0)
             break;
-        const QByteArray text = m_buffer.left(nl);
-        // Each complete line is removed before it is handled; a partial line stays in the buffer
-        // for the next feed.
-        m_buffer.remove(0, nl + 1);
-        line(text);
+        line(m_buffer.mid(start, nl - start));
         if (finished())
             return;
-    }
+        start = nl + 1;
+        from = start;
+    }
+    // The handled lines go in one step; a partial line stays in the buffer for the next feed.
+    m_buffer.remove(0, start);
     // A partial line that has grown past kLendLineMaxBytes without a newline ends the exchange as
     // broken.
     if (m_buffer.size() > kLendLineMaxBytes)
@@ -228,8 +238,11 @@
 {
     if (m_done)
         return true;
+    // The earlier bytes hold no blank line, but their last one may be its first newline, so the
+    // search resumes there.
+    const int from = m_buffer.isEmpty() ? 0 : m_buffer.size() - 1;
     m_buffer += bytes;
-    const int end = m_buffer.indexOf("\n\n");
+    const int end = m_buffer.indexOf("\n\n", from);
     if (end < 0) {
         // If no blank line appears within kOwnerRecordMaxBytes + 1 bytes, reading ends as broken.
         if (m_buffer.size() > kOwnerRecordMaxBytes + 1) {
